A built-in level is meant to name each enemy kind once, with TurnBackPlane counting as Plane, but a slip in the list goes through silently. In builds with assertions on, such a level should stop the program with a clear message, so whoever tunes the list notices at once.

item() copies whatever entries it is given into level.enemies and returns the level. The header for this list promises that each level names a kind once, and the enemy table's header says TurnBackPlane is the same kind as Plane, so a level names one or the other. Nothing in item() holds the author to that. The list is tuned by hand, and a repeated name or a Plane beside a TurnBackPlane is easy to miss, because the two names look like different enemies.

I put the check in item(), because it receives a level's entries together. A mistake here belongs to the programmer, not to the player's data, so an assert suits it better than an exception or a quietly merged entry. Merging would also hide which count was intended. The remote list does not come through this helper, so its handling stays as it is. I leave the amounts alone too, since checking the count is the catalogue's job.

With {{kPlane, 4}, {kPlane, 2}}, item() today returns a level with two Plane entries. With the check, the second entry matches the first and the assertion fails. {{kPlane, 5}, {kTurnBackPlane, 2}} also passes today. Comparing raw names would still miss it, so I map kTurnBackPlane to kPlane before comparing. {{kPlane, 4}, {kBomber, 1}} gives the same level as before, and an empty list passes because there is nothing to compare. Comparing each entry with the earlier ones is quadratic, which does not matter for a handful of entries built once.

When NDEBUG is defined the assert disappears, so the helper needs [[maybe_unused]] to avoid an unused-function warning, and those builds behave as they do now. Any test that calls defaultLevels() in a build with assertions runs the check over the whole built-in list. A test could also walk the returned levels and pin down the same rule, including the Plane and TurnBackPlane pairing, so that it holds in release builds as well.

@@ -1,6 +1,9 @@
 #include "content/levels/DefaultLevels.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <string_view>
 
 #include "content/levels/EnemyTable.h"
 
@@ -9,7 +12,21 @@
 
 using namespace enemy;
 
+// Whether the entries name each kind once; TurnBackPlane and Plane are one kind.
+// Only the assert below asks, so a build without asserts leaves it unused.
+[[maybe_unused]] bool namesEachKindOnce(std::initializer_list<RemoteLevelEnemy> enemies) {
+    const auto kind = [](const RemoteLevelEnemy& entry) {
+        return std::string_view(entry.type == kTurnBackPlane ? kPlane : entry.type.c_str());
+    };
+    for (const RemoteLevelEnemy* entry = enemies.begin(); entry != enemies.end(); ++entry) {
+        const auto sameKind = [&](const RemoteLevelEnemy& earlier) { return kind(earlier) == kind(*entry); };
+        if (std::any_of(enemies.begin(), entry, sameKind)) return false;
+    }
+    return true;
+}
+
 RemoteLevelItem item(std::initializer_list<RemoteLevelEnemy> enemies) {
+    assert(namesEachKindOnce(enemies) && "a built-in level names a kind twice (TurnBackPlane counts as Plane)");
     RemoteLevelItem level;
     level.enemies = std::vector<RemoteLevelEnemy>(enemies);
     return level;
